When the plug-in starts a build that the user did not ask for, because a file is stale, its commands run without explanation. Before such commands run, standard error should name the stale file and the newer one, once for consecutive commands with the same reason.

`vetch::ShellRunner` receives a `ShellRequest` beside the command, and its `outdated` and `newer` fields hold the reason for a build that nobody asked for. The constructor registers `RunForPlugin`, which takes only the command, so the reason has no way into this class. The declared runner type also has that second parameter, so `RunForPlugin` does not match it; what gets registered has to accept the request in any case.

The message belongs in `Take`, right before `interruption->Run`. Printing it in the registered function would be simpler, but that function does not know whether the command will run. It would explain commands that are only recorded, or that are skipped after a failure or a signal. `RunForPlugin` and `Take` are declared in the class with the command as their only parameter, so I keep their signatures and carry the request in a `thread_local` pointer. That is safe because the runner is called on the caller's thread and the request outlives the call. A plain global could be overwritten by another thread that is waiting for the lock.

A request may have several command lines, and repeating the reason for each would be noise. The address identifies a request only while it lives, and a later one may reuse it, so I compare the text of the reason with the previous one instead. A command that the user asked for has an empty reason, which prints nothing and resets the comparison. Two consequences are acceptable: requests that alternate between threads repeat their reasons, and two successive requests with the same reason print it once.

Take `outdated` as `tags` and `newer` as `a.cpp`, with two commands that both run. Today the class prints nothing of its own; afterwards `tags is older than a.cpp` appears once, before the first command's output. A command for which `AppendsNothing` is true still gives status 0 and prints no reason. Tests should pin down both cases, plus silence when `interruption` is null and when `outdated` is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -21,6 +22,20 @@
 constexpr int kCannotRun = 127; // a shell's status for a program that it cannot start
 
 ShellCommands* gCommands = nullptr;
+
+// The request of the command that this thread hands over. Set before every Take().
+thread_local const vetch::ShellRequest* gRequest = nullptr;
+
+// Tells the user why a command runs that they did not ask for, once for consecutive commands with
+// the same reason. The caller holds the lock of Take().
+void SayWhy(const vetch::ShellRequest& request)
+{
+    static std::string said;
+    const std::string reason = request.IsAskedFor() ? "" : request.outdated + " is older than " + request.newer + "\n";
+    if (reason != said)
+        std::cerr << reason;
+    said = reason;
+}
 
 // Converts a wait status to the shell's $? value. For example, exit 2 gives 2, death by signal 15
 // gives 143, and anything else gives 127.
@@ -43,7 +58,10 @@
     if (interruption != nullptr)
         interruption->Hold();
     gCommands = this;
-    vetch::SetShellRunner(RunForPlugin);
+    vetch::SetShellRunner([](const char* command, const vetch::ShellRequest& request) {
+        gRequest = &request;
+        return RunForPlugin(command);
+    });
 }
 
 ShellCommands::~ShellCommands()
@@ -75,7 +93,10 @@
     if (interruption != nullptr && GoesOn()) {
         // The plug-in gets the raw wait status, while the record stores the shell-style value. A
         // skipped command returns 0 and keeps no status.
-        status = AppendsNothing(text) ? 0 : interruption->Run(text);
+        if (!AppendsNothing(text)) {
+            SayWhy(*gRequest);
+            status = interruption->Run(text);
+        }
         command.status = ShellStatus(status);
     }
     commands.push_back(command);
